A job that calls throwIfCancelled deep inside code that adds context with std::throw_with_nested ends as failed: the wrapped Cancelled reaches onError, so the user sees an error for a stop they asked for. Such a job should end as cancelled, however many times Cancelled was wrapped, with Task::error left empty and onCancelled called, or onFinished without one. Other failures must still arrive whole.

The worker sorts a job's end by the type of what it throws. A handler for Cancelled sets cancelled to true, and the catch-all handler stores std::current_exception() in task->error. That is right as long as Cancelled leaves the job untouched. If a helper catches everything and calls std::throw_with_nested to say which step it was in, the outgoing object has the type of the wrapper. The first handler does not match, and the cancellation is recorded as an error.

Take a job that is cancelled while reading a chunk, where the helper wraps Cancelled in std::runtime_error("chunk 7"). At present cancelled stays false and task->error holds the runtime_error, so a task with onError reports a failure. I want cancelled to be true and task->error to stay empty, so that onCancelled runs. If the task has no onCancelled, the class documentation sends a cancelled job to onFinished, so this job moves there from onError. That is a visible difference, but it is the one an unwrapped Cancelled already gets.

I keep the handler for plain Cancelled and do the extra check in the catch-all handler, so an ordinary cancellation costs nothing more. The check is a small function, wrapsCancelled, that rethrows an std::exception_ptr, compares it with Cancelled, and follows nested_ptr() when the object is an std::nested_exception. A loop suits this better than std::rethrow_if_nested, which would need recursion through handlers to reach the same depth. I also considered treating any exception as a cancellation once the reporter's flag is set. However, that would hide a genuine failure that happens after the request, and the class documentation says that what counts is how the job ends, not the flag.

The order of the handlers in the function matters, because throwing Cancelled itself through std::throw_with_nested gives an object that is both a Cancelled and a nested_exception, and it has to count as cancelled. A nested_exception made outside any handler has a null nested_ptr(), which simply ends the loop. A runtime_error wrapping std::bad_alloc is followed to the bad_alloc, finds no Cancelled, and is stored in task->error as the outer runtime_error, with its nested cause intact. One trade-off remains: an error raised while cleaning up after Cancelled, and nested around it, now counts as a cancellation too. I accept that, since the stop is what set it off, and code that wants the error reported can throw it without nesting.

Tests should pin down a Cancelled wrapped once and one wrapped twice, both ending in onCancelled with an empty Task::error and no call to onError. A third case should wrap an ordinary exception and check that onError receives the outer exception and can still reach the nested one. The class documentation speaks only of throwing Cancelled or anything else; I read a wrapped Cancelled as the former, and a sentence there could say so separately.

@@ -69,6 +69,27 @@
     const AsyncService::Task* task = nullptr;
 };
 thread_local RunningJob t_runningJob;
+
+// True if `error` is Cancelled or wraps it at any depth, as std::throw_with_nested does in
+// code that adds context to whatever passes through it.
+bool wrapsCancelled(std::exception_ptr error)
+{
+    while (error) {
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(error);
+        } catch (const AsyncService::Cancelled&) {
+            // First: a Cancelled thrown with something nested in it is both.
+            return true;
+        } catch (const std::nested_exception& wrapper) {
+            inner = wrapper.nested_ptr();
+        } catch (...) {
+            // Wraps nothing: the end of the chain.
+        }
+        error = inner;
+    }
+    return false;
+}
 
 // Runs functions on the thread it lives in, later, one posted event each: the same order as
 // a queued signal to itself (per sending thread, and among the other events posted to that
@@ -269,7 +290,11 @@
         } catch (const Cancelled&) {
             cancelled = true;
         } catch (...) {
-            task->error = std::current_exception();
+            // Cancelled may have been wrapped on its way out of the job; any other failure
+            // is kept as it was thrown, with what is nested in it.
+            cancelled = wrapsCancelled(std::current_exception());
+            if (!cancelled)
+                task->error = std::current_exception();
         }
         awake.reset();
         t_runningJob = outer;
